Setting up a disc write gathers a libisofs image, an image source, a libburn disc, write options and sometimes a drive grab. When the setup is given up, each failure path frees its own hand-picked list of these. The lists differ by how far the setup got, and an exception frees nothing. Make ownership explicit, so that whatever has been made is released once, in a safe order, however the setup ends before the write starts. Error codes, texts and return values must stay as they are. The error may now be reported before the resources are freed.

WriteDisc acquires its resources in stages, and every early return has to know which stage it is in. When a file cannot be put into the image, the code unrefs the image. When the image is too large, the disc file cannot be emptied or the pseudo-drive cannot be opened, it cancels the source, frees it and then unrefs the image. When libburn finds no write type, it frees the write options and the disc, unrefs the image, and releases the drive if the job has a grab.

As far as I can read them, those lists are correct today. The weakness is that nothing enforces them. The same three calls, source->cancel, burn_source_free and iso_image_unref, stand in three separate blocks, and a new failure check placed between them has to copy the right list for its position. A list that is too short leaks an image or leaves libisofs producing data for nobody, and one that is too long frees something the track already owns.

There is also a path that no list covers. The setup builds strings and looks up files, so it can throw, for instance std::bad_alloc. The Job holds plain pointers and its unique_ptr deletes only the struct, so an exception at that point loses the image and whatever else exists. That is unlikely, but it comes from the same missing ownership.

The obvious repair would be a destructor on Job, but I do not want it. Job is declared in a header shared with the thread that runs the job, and Run frees the parts itself. A destructor there would free them twice unless Run changed as well. The ownership I need covers only the period before the write starts, so it belongs beside WriteDisc.

I therefore use std::unique_ptr with two small deleters. PendingJob is a unique_ptr to the Job whose deleter, AbandonJob, frees the options, the disc, the image and the grab, in the order the write type failure uses now, and skips each one that is still null. SourcePtr holds the libisofs source, and its deleter, DropSource, cancels it and then frees it. A single helper with flags for each stage would also remove the repetition, but every return would still have to call it with the right flags.

The source needs its own owner because it changes hands halfway through. Before the track exists, giving up means cancelling the source. Once burn_track_set_source has run, the track holds a reference, and our code only drops its own without cancelling. I put that step into OneTrackDisc, which takes a SourcePtr by value and calls burn_source_free on source.release() after the track has it. From then on freeing the disc covers the source, which matches what the write type failure already relies on.

ImageSource is the matching function on the creating side. It sets the same ISO level, Rock Ridge and Joliet options, frees the options after the call, and returns null when libisofs reports an error or gives no source. WriteDisc keeps its single answer for both cases, code 1005 with "the image could not be made".

Destruction order is the detail that needs care. Locals go in reverse order of declaration, so the source, declared after the job, is cancelled and freed before the job's deleter unrefs the image. That is the order of the handwritten blocks. The mutex lock is taken at the top of the function, before either of them, so the cleanup still happens while it is held.

Take an image of 786432000 bytes against a disc with a capacity of 734003200 bytes and nothing used. At present the comparison is true, the three cleanup calls run, and Fail gets code 1021 with "the backup (750 MB) is larger than the disc". Under the new lines the comparison and the text are identical, Fail runs first, and the return then destroys the source and the job. The result is 0 both times.

That example shows the one difference in sequence: the error is reported before the image is freed, not after. The write type failure already calls Fail before it frees anything, so this makes the paths alike. Events reach the sink through a poster, so I expect nobody to depend on the old sequence. The disc file failure copies the errno text into why before anything else happens, so the cleanup cannot disturb it.

The pseudo-drive grab needs a guard of its own. The failure branch now fires when burn_drive_scan_and_grab returns 0 or less, or when the pointer is null, and it never releases the grab. If the call wrote directly into job->grab and failed while leaving a pointer there, AbandonJob would release a drive that was never grabbed. I grab into a local variable and store it in the job only after success. For a file /tmp/disc.img that cannot be opened, both forms give code 1002 and "the pseudo-drive /tmp/disc.img could not be opened", and neither releases a drive. A real drive leaves job->grab null, so the drive held in grabbed_ is not touched by the deleter.

At the other end, the pending ownership has to stop before libburn begins. Just after busy_ is set, I release the PendingJob into an ordinary std::unique_ptr<Job> and use that for burn_disc_write and for the thread's capture. If creating the std::thread threw at that point, the struct alone would be deleted, as happens now. That is still preferable to freeing options and a disc that a running write is using. Run keeps receiving the same type.

Two small things go along with this. The assignment job->erase = false in the write type failure has no effect, because the job is about to be discarded and the field already defaults to false, so I do not carry it over. The file also names std::unique_ptr, std::string and std::move, so I include their headers directly.

A test should pin the visible results of the failure paths and show that the writer is usable afterwards. With a pseudo-drive of small capacity, a write that is too large should return 0 with code 1021, and a smaller one after ResetImage should then complete. The same pattern fits a source that cannot be added to the image, with code 1005. Repeating a failing write many times under a leak checker would cover the ownership itself, and one successful write checks that the deleter stays out of the way once the job has been handed over.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "disc/BurnJob.h"
 #include "disc/BurnMessages.h"
@@ -36,6 +39,37 @@
 }
 
 namespace {
+
+// Ends an image source that no track has taken: libisofs stops producing the image, then the
+// reference is dropped.
+struct DropSource {
+    void operator()(burn::burn_source* source) const {
+        source->cancel(source);
+        burn::burn_source_free(source);
+    }
+};
+using SourcePtr = std::unique_ptr<burn::burn_source, DropSource>;
+
+// Frees a job given up before its write started, with as much of it as was made by then. A job
+// whose write has started is Run's to free and must not be held by this.
+struct AbandonJob {
+    void operator()(BurnWriter::Job* job) const {
+        if (job->opts)
+            burn::burn_write_opts_free(job->opts);
+        // The disc frees its session, the track in it and the track's source.
+        if (job->disc)
+            burn::burn_disc_free(job->disc);
+        if (job->image)
+            iso_image_unref(job->image);
+        // Only a pseudo-drive has a grab of its own; a real drive stays grabbed.
+        if (job->grab) {
+            burn::burn_drive_release(job->drive, 0);
+            burn::burn_drive_info_free(job->grab);
+        }
+        delete job;
+    }
+};
+using PendingJob = std::unique_ptr<BurnWriter::Job, AbandonJob>;
 
 // The image folder of a disc folder ("\" the root, "\a\b" below it), made as needed.
 IsoDir* ImageFolder(IsoImage* image, const std::string& discFolder) {
@@ -65,6 +99,41 @@
     return dir;
 }
 
+// The image as a source for libburn to read, or null when libisofs cannot make one.
+SourcePtr ImageSource(IsoImage* image) {
+    IsoWriteOpts* isoOpts = nullptr;
+    iso_write_opts_new(&isoOpts, 0);
+    // ISO level 3 allows large files in several extents; Rock Ridge and Joliet, with longer paths,
+    // carry long names.
+    iso_write_opts_set_iso_level(isoOpts, 3);
+    iso_write_opts_set_rockridge(isoOpts, 1);
+    iso_write_opts_set_joliet(isoOpts, 1);
+    iso_write_opts_set_joliet_longer_paths(isoOpts, 1);
+    ::burn_source* iso = nullptr;
+    const int made = iso_image_create_burn_source(image, isoOpts, &iso);
+    iso_write_opts_free(isoOpts);
+    if (made < 0)
+        return nullptr;
+    return SourcePtr(reinterpret_cast<burn::burn_source*>(iso));
+}
+
+// A disc of one session with one data track, which takes the source over. Each free below drops
+// this code's reference once the container holds the object.
+burn::burn_disc* OneTrackDisc(SourcePtr source) {
+    burn::burn_disc* disc = burn::burn_disc_create();
+    burn::burn_session* session = burn::burn_session_create();
+    burn::burn_track* track = burn::burn_track_create();
+    burn::burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
+    burn::burn_track_set_source(track, source.get());
+    // The track holds it now, so it is freed here but not cancelled.
+    burn::burn_source_free(source.release());
+    burn::burn_session_add_track(session, track, BURN_POS_END);
+    burn::burn_track_free(track);
+    burn::burn_disc_add_session(disc, session, BURN_POS_END);
+    burn::burn_session_free(session);
+    return disc;
+}
+
 }  // namespace
 
 BOOL BurnWriter::WriteDisc() {
@@ -91,7 +160,8 @@
     int osErrno = 0;
     BurnMessages(osErrno);
 
-    auto job = std::make_unique<Job>();
+    // Until the write starts, leaving this function frees the job and all it holds by then.
+    PendingJob job(new Job);
     const Drive& d = drives_[static_cast<std::size_t>(selected_)];
     job->pseudo = d.pseudo;
     // A pseudo-drive is a file, addressed to libburn with the "stdio:" prefix.
@@ -125,36 +195,21 @@
             }
             // Any failure drops the whole image; nothing has been written yet.
             if (r < 0) {
-                iso_image_unref(job->image);
                 Fail(1005, f.hostPath + " could not be put into the image");
                 return 0;
             }
         }
     }
-    IsoWriteOpts* isoOpts = nullptr;
-    iso_write_opts_new(&isoOpts, 0);
-    // ISO level 3 allows large files in several extents; Rock Ridge and Joliet, with longer paths,
-    // carry long names.
-    iso_write_opts_set_iso_level(isoOpts, 3);
-    iso_write_opts_set_rockridge(isoOpts, 1);
-    iso_write_opts_set_joliet(isoOpts, 1);
-    iso_write_opts_set_joliet_longer_paths(isoOpts, 1);
-    ::burn_source* iso = nullptr;
-    const int made = iso_image_create_burn_source(job->image, isoOpts, &iso);
-    iso_write_opts_free(isoOpts);
-    if (made < 0 || !iso) {
-        iso_image_unref(job->image);
+    // Declared after the job, so that it is dropped before the image it reads.
+    SourcePtr source = ImageSource(job->image);
+    if (!source) {
         Fail(1005, "the image could not be made");
         return 0;
     }
-    auto* source = reinterpret_cast<burn::burn_source*>(iso);
-    const long long bytes = source->get_size(source);
+    const long long bytes = source->get_size(source.get());
     // The image must fit in the space still free. A 750 MB image fails against 700 MB left, and
     // the size is reported in whole MiB, rounded down.
     if (bytes > disc.capacityBytes - disc.usedBytes) {
-        source->cancel(source);
-        burn::burn_source_free(source);
-        iso_image_unref(job->image);
         Fail(1021,
              "the backup (" + std::to_string(bytes / 1048576) + " MB) is larger than the disc");
         return 0;
@@ -169,23 +224,20 @@
             // With a disc file present, the reason is taken from errno after emptying the file
             // failed.
             const std::string why = discFile_ ? std::strerror(errno) : "there is none";
-            source->cancel(source);
-            burn::burn_source_free(source);
-            iso_image_unref(job->image);
             Fail(1001, "the disc file cannot be written: " + why);
             return 0;
         }
         std::string adr = "stdio:" + d.file;
         // A pseudo-drive is grabbed for this job alone, and Run releases it. A real drive uses the
         // one held in grabbed_, which the job never releases.
-        if (burn::burn_drive_scan_and_grab(&job->grab, adr.data(), 1) <= 0 || !job->grab) {
-            source->cancel(source);
-            burn::burn_source_free(source);
-            iso_image_unref(job->image);
+        burn::burn_drive_info* grab = nullptr;
+        if (burn::burn_drive_scan_and_grab(&grab, adr.data(), 1) <= 0 || !grab) {
             Fail(1002, "the pseudo-drive " + d.file + " could not be opened");
             return 0;
         }
-        job->drive = job->grab[0].drive;
+        // Given to the job only now: a grab that failed must not be released.
+        job->grab = grab;
+        job->drive = grab[0].drive;
         // Waits, with no time limit, until libburn has examined the file's medium.
         while (burn::burn_disc_get_status(job->drive) == burn::BURN_DISC_UNREADY)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -193,18 +245,8 @@
         job->drive = static_cast<burn::burn_drive_info*>(grabbed_)[0].drive;
     }
 
-    // One data track in one session. Each free below drops this code's reference once the
-    // container holds the object.
-    job->disc = burn::burn_disc_create();
-    burn::burn_session* session = burn::burn_session_create();
-    burn::burn_track* track = burn::burn_track_create();
-    burn::burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-    burn::burn_track_set_source(track, source);
-    burn::burn_source_free(source);  // the track holds it now
-    burn::burn_session_add_track(session, track, BURN_POS_END);
-    burn::burn_track_free(track);
-    burn::burn_disc_add_session(job->disc, session, BURN_POS_END);
-    burn::burn_session_free(session);
+    // The source belongs to the disc from here on, and the disc to the job.
+    job->disc = OneTrackDisc(std::move(source));
 
     job->opts = burn::burn_write_opts_new(job->drive);
     // No power calibration, a single closed session, a real rather than simulated write, and
@@ -221,14 +263,6 @@
     if (burn::burn_write_opts_auto_write_type(job->opts, job->disc, reasons, 0) ==
         burn::BURN_WRITE_NONE) {
         Fail(1028, reasons);
-        job->erase = false;
-        burn::burn_write_opts_free(job->opts);
-        burn::burn_disc_free(job->disc);
-        iso_image_unref(job->image);
-        if (job->grab) {
-            burn::burn_drive_release(job->drive, 0);
-            burn::burn_drive_info_free(job->grab);
-        }
         return 0;
     }
     // KB/s (k = 1024) as the dialog counts, kB/s (k = 1000) as libburn does; 0 is the fastest.
@@ -241,11 +275,13 @@
     // Set under the mutex before the write starts, so a write or erase asked for meanwhile is
     // refused.
     busy_ = true;
+    // libburn uses the job's parts from the next call on, so AbandonJob must not free them.
+    std::unique_ptr<Job> started(job.release());
     // An abort asked for since the write was started (the dialog already counts it as writing)
     // is kept: the job is cancelled as soon as it writes.
-    burn::burn_disc_write(job->opts, job->disc);
+    burn::burn_disc_write(started->opts, started->disc);
     // The job moves into the thread, and Run owns and frees it.
-    thread_ = std::thread([this, j = std::move(job)]() mutable { Run(std::move(j)); });
+    thread_ = std::thread([this, j = std::move(started)]() mutable { Run(std::move(j)); });
     return 1;
 }
 
